After a picture is stored under a name the operator typed, the recall and delete edits still show the default name that Browse derived from the file name. Pressing Recall or Delete then asks the printer for an entry that this download never made. Once a download has completed, the recall and delete names should show the name the picture was just stored under, and should keep following when the same picture is stored again under another name. A different name typed into either edit must stay, and a failed download must leave both names alone.

Browse puts one default into three members: `m_strRecallName`, `m_strDeleteName` and `m_strStoreName` all receive the same `name` from `PictureMemoryCommands::DefaultName`. That is right as long as the operator accepts the default. The store name is there to be changed, though, and when it is, the other two have no link to it. The end of the download only picks a message from `complete`, so a successful store under a typed name leaves the recall and delete edits naming something else.

Take `holiday.bmp`. `DefaultName` drops the last four characters, so all three names start as `holiday`. The operator types `LOGO` as the store name and downloads. Under the present lines the completed message appears while the recall and delete names are still `holiday`, so a Recall at 0,0 sends `IR0,0,'holiday'`, although the entry just made is `LOGO`. Under the new lines both names become `LOGO` before that message, and the same Recall names the new entry. If the operator keeps `holiday` as the store name, nothing needs replacing and the names stay as they are.

I do not want to overwrite the two names blindly. An operator may have typed `OLDLOGO` into the delete edit to clear out an earlier picture after the download, and losing that text would be worse than the present awkwardness. So a name follows only while it still equals the one the dialog itself put there. With `OLDLOGO` in the delete edit and `holiday` in the recall edit, storing `LOGO` changes the recall name alone.

The simplest test for an untouched name would be a comparison with `DefaultName(m_strFileName)`. That works for the first download, but not for a second one of the same picture. After `LOGO` the untouched names no longer equal `holiday`, so storing again as `LOGO2` would leave them at `LOGO`. I therefore remember the last name the dialog filled in: Browse records the default, and a download that changes a name records the stored one. The second download then compares against `LOGO` and moves the names on to `LOGO2`.

For that memory I use a dynamic property on the dialog, which the dialog base already relies on for its controls through `ctlId`. A data member would be the more usual place, but it would change the class declaration for one string that only these two handlers need. `QLineEdit::isModified` looks tempting too, but the flag is reset whenever the text is set from code, so any refresh through `UpdateData(false)` could make a typed name look untouched. Comparing the names themselves does not depend on how the controls are refreshed.

An unset property needs its own check, because an empty `QString` compares equal to a null one. Without the `isValid` test, a dialog whose fields are set directly and never pass through Browse would have its empty names filled in. With it, `followStoredName` returns false and touches nothing. One limit remains: a typed name that happens to equal the filled one cannot be told apart from it, and it follows as well.

The update depends on `complete`, because after a broken transfer the printer may not hold the entry, and pointing Delete at it would mislead. No reply is read for these commands, so `complete` means that the link took everything, not that the printer confirmed the entry. The success message already rests on the same evidence. I refresh the edits before the message box, so the new names are on screen behind it. This relies on the edits having been read into the members before the transfer, which is probably the case but has to be checked, since `UpdateData(false)` writes every exchanged field back.

Tests should pin down the `holiday` and `LOGO` case for both edits, a second store as `LOGO2`, and a typed delete name that survives while the recall name follows. A failed send should leave both names at `holiday`. The command bytes and the message texts should come out as they do now, because the new code in the download only runs once the sending is over.

@@ -4,6 +4,8 @@
  * dither method and fills the size and the three name edits. Download converts the picture to a
  * temporary 1-bit PCX file, reads that file (or the original when the conversion fails), and sends
  * a store command, the bytes in pieces and a print command. The temporary file is then removed.
+ * After a complete download the recall and delete names take the name the picture was stored
+ * under, unless the operator typed others.
  * m_bImageSelected, set by Browse when the preview ends with OK, gates Download; the other buttons
  * each send one command.
  */
@@ -25,6 +27,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QVariant>
 #include <optional>
 
 namespace {
@@ -39,6 +42,33 @@
 void writeBytes(const QByteArray& bytes)
 {
     g_comm.Write(bytes.constData(), static_cast<int>(bytes.size()));
+}
+
+// The dynamic property with the name the dialog itself last put in the recall and delete edits;
+// unset until Browse has filled them.
+constexpr char kFilledNameProperty[] = "filledName";
+
+// Gives the recall and delete names the name the picture was stored under. A name that differs
+// from the one the dialog put there was typed by the operator and is kept. True when a name
+// changed and the edits have to be refreshed.
+bool followStoredName(CPcxFileDownloaderDlg& dialog)
+{
+    const QVariant filled = dialog.property(kFilledNameProperty);
+    // An empty name would equal the text of an unset property.
+    if (!filled.isValid())
+        return false;
+    const QString filledName = filled.toString();
+    bool changed = false;
+    for (QString* name : {&dialog.m_strRecallName, &dialog.m_strDeleteName}) {
+        if (*name == filledName && *name != dialog.m_strStoreName) {
+            *name = dialog.m_strStoreName;
+            changed = true;
+        }
+    }
+    // The next download of the same picture compares with the name shown now.
+    if (changed)
+        dialog.setProperty(kFilledNameProperty, dialog.m_strStoreName);
+    return changed;
 }
 
 }  // namespace
@@ -117,6 +147,8 @@
             m_strRecallName = name;
             m_strDeleteName = name;
             m_strStoreName = name;
+            // Lets a download tell a name left as filled in here from one the operator typed.
+            setProperty(kFilledNameProperty, name);
             m_file.close();
         }
     }
@@ -209,6 +241,10 @@
         platform::clock().sleep(kBeforeDeleteWaitMs);
         removeTemp();
     }
+    // Only a complete download moves the names: after a failed one the printer may not hold the
+    // entry. The edits are refreshed before the message, which waits for the operator.
+    if (complete && followStoredName(*this))
+        UpdateData(false);
     // The message depends on the store, send and print steps together, not on the temporary file
     // handling.
     if (complete)
